The numeric character references in page text are read by a hand-written digit loop with its own hex tables and overflow trick, which is hard to check at a glance. Let the standard library do that reading, with the same decoded result for every reference.

NumericReference turns the digits of a reference into a code point. Once the x prefix has set base to 16, a loop maps each char to v through three range checks, gives up with std::nullopt when v stays at -1, and accumulates into value. The accumulation line also carries the overflow guard: once value is above 0x10FFFF it stops growing, while the loop goes on only to validate the remaining digits. That is correct, but a reader has to work out both the digit tables and the frozen value to be sure of it.

std::from_chars does exactly this job. It takes a base, accepts hex letters in either case, skips no blanks, takes no sign for an unsigned type and does not recognise a 0x prefix. It also reports overflow separately from malformed input. std::stoul would be a worse fit: it needs a std::string, throws, and tolerates leading blanks, signs and a 0x prefix, so it would accept references that are refused today. The separate check for empty digits can go, because from_chars answers an empty range with std::errc::invalid_argument. <charconv> and <system_error> have to be included.

The case that needs care is a number too large for uint32_t. from_chars then returns result_out_of_range, but still moves its pointer past all the matching digits. Comparing that pointer with the end first therefore keeps trailing garbage a refusal, even after an overflow. Only a fully numeric reference goes on to the 0xFFFD answer, and I name the overflow in that condition instead of relying on value staying zero.

For "x27" both forms give 39. For "99999999999" the loop freezes value at 9999999 and answers 0xFFFD; from_chars reports the overflow and the answer is again 0xFFFD. For "39z" both give std::nullopt. Tests should pin down these three, along with "x" alone, "-5", "x0x27", "0", a surrogate such as "xD800", and the boundary pair "x10FFFF" and "x110000".

@@ -1,6 +1,8 @@
 #include "workshop/TodaysLayout.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "text/Encoding.h"
 #include "text/Text.h"
@@ -39,18 +41,14 @@
     base = 16;
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return std::nullopt;
   uint32_t value = 0;
-  for (char d : digits) {
-    int v = -1;
-    if (d >= '0' && d <= '9') v = d - '0';
-    if (base == 16 && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-    if (base == 16 && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-    if (v < 0) return std::nullopt;
-    value = value > 0x10FFFF ? value : value * base + static_cast<uint32_t>(v);
-  }
-  // No character: zero, a surrogate half, or past Unicode's end.
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0xFFFD;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // No character: zero, a surrogate half, or past Unicode's end (even too large for value).
+  if (error == std::errc::result_out_of_range || value == 0 || (value >= 0xD800 && value <= 0xDFFF) ||
+      value > 0x10FFFF)
+    return 0xFFFD;
   return value;
 }
 
